The by-hand `readDocument` fills the film dimensions in `filmPage` but leaves `basicOnly` and `hasMargins` at their defaults. A packet that holds every distance, scale and margin therefore still yields a record that calls them invalid. `basicOnly` should be false exactly when both distances, both scales, `reverse` and `scanlinedirection` are all present. `hasMargins` should be true exactly when all four margins are present; otherwise the film's margins should stay 0, while the page keeps whatever margins it finds. The benchmark should do this without extra toolkit calls, so that its record means the same as the library's.

`XMPlDimDatDigFilm` has two flags that say which of its fields can be trusted. `basicOnly` defaults to true and means that only units, the two sizes and the two resolutions are valid. `hasMargins` defaults to false and means that the margins are not valid. `readFilmPage` fills the distances, the scales, `reverse`, `scanlinedirection` and the margins, but it assigns neither flag. The record therefore carries values and at the same time declares them invalid.

The cause is the `read` helper. It calls the toolkit getter and discards the result, so a missing property and a property that holds the default value look the same afterwards. For plain scalars that is harmless, because the prior value is the wanted fallback. A flag about a complete group needs the answer that `read` throws away, and it cannot be recovered from the values: a `vdist` of 1.0 may be stored or may be the default.

Take a packet that has all the page and film properties, with `vxGr:vdist` at 0.5 and `vxGr:margtop` at 3. Today `filmPage` ends with `vdist` 0.5 and `margtop` 3, but `basicOnly` is true and `hasMargins` is false. With the flags derived from the reads, the values are the same, `basicOnly` is false and `hasMargins` is true.

Now take the same packet without `vxGr:margbot`. Today the film gets `margtop` 3 and `margbot` 0, which is a partial set. `GetDimDatDigFilm` is documented to return margins of 0 when their group is incomplete, and I want the by-hand record to agree with that. The film's four margins then stay 0 and `hasMargins` stays false. `page.margtop` is still 3, because the page record has no such flag and its current behaviour should not change.

The header that declares `read` stays as it is, so I put a small overload set named `found` in the anonymous namespace. It covers double, `XMP_Int32` and bool, which are the only kinds that the two groups contain. Every property concerned lives in `kDocument`, so the schema need not be a parameter. The toolkit getters already return whether the property exists, and `found` simply passes that on.

A separate existence check before each `read` would also work, but it would double the toolkit calls for ten properties. This code is meant to show careful direct use of the toolkit, with no call more than the work needs, and extra lookups would distort the timing. Replacing `read` by `found` for those ten properties keeps one call for each, and what is added is only a few boolean operations.

The margins are read once, in `readPage`, and copied into the film afterwards. The knowledge of whether they were complete therefore arises in `readPage` and is needed in `readFilmPage`. I let `readPage` return it and pass it on as a parameter, rather than reading the margins a second time for the film. Both functions are in the anonymous namespace, so their signatures can change without affecting other files, and `readDocument` itself keeps its signature.

The order of the operands matters when the answers are combined. If the accumulated flag came first in the `&&`, the first missing property would stop all later reads in the group, and a page without a top margin would lose its other three margins as well. With the call to `found` on the left, every property is still fetched, and the fields receive the same values as today. This also means that a distance behind a gap is still stored, where the library documents storing only those before it. I leave that as it is, since `basicOnly` is true in that case and tells the reader not to rely on it.

`basicOnly` depends on the six later properties alone. If units or a size is missing while those six exist, it becomes false although the basic fields are incomplete. The library reports that situation through the return value of its Get, and `Document` has no field for it, so I do not fold it into the flag. The resolutions can therefore go on using `read`.

A test should pin down three packets: a complete one, where the flags become false and true; one that lacks a single margin, where the film's margins are 0 and the page's remaining ones survive; and one that lacks only `vxGr:hscale`, where `basicOnly` stays true while `hasMargins` is true. The digest that compares documents probably leaves the two flags out, which still has to be checked. If it does include them, a complete packet should now agree with the library's record.

@@ -13,6 +13,18 @@
 constexpr const char* kJob = XMPLIB_BENCH_PRIVATE("jobinfo/1.0/");
 constexpr const char* kNative = XMPLIB_BENCH_PRIVATE("pdfnatversion/1.0/");
 constexpr const char* kProduct = XMPLIB_BENCH_PRIVATE("prodinfo/1.0/");
+
+// As read for the document namespace, with the same single toolkit call, but answers whether the
+// property was found. For groups of fields that are valid only when all of them are stored.
+bool found(const Meta& meta, const char* path, double& value) {
+  return meta.GetProperty_Float(kDocument, path, &value, nullptr);
+}
+bool found(const Meta& meta, const char* path, XMP_Int32& value) {
+  return meta.GetProperty_Int(kDocument, path, &value, nullptr);
+}
+bool found(const Meta& meta, const char* path, bool& value) {
+  return meta.GetProperty_Bool(kDocument, path, &value, nullptr);
+}
 
 // Scalars spread over several namespaces, one property each. read does not report whether a
 // property was found, so a missing one leaves the Document field at its prior value.
@@ -79,38 +91,51 @@
 
 // Page dimensions are separate top-level properties of the document namespace, not fields of a
 // struct.
-void readPage(const Meta& meta, XMPlDimDat& page) {
+// Answers whether all four margins exist, which the film record needs to know.
+bool readPage(const Meta& meta, XMPlDimDat& page) {
   read(meta, kDocument, "vxGr:units", page.units);
   read(meta, kDocument, "vxGr:vsize", page.vsize);
   read(meta, kDocument, "vxGr:hsize", page.hsize);
-  read(meta, kDocument, "vxGr:margtop", page.margtop);
-  read(meta, kDocument, "vxGr:margbot", page.margbot);
-  read(meta, kDocument, "vxGr:margleft", page.margleft);
-  read(meta, kDocument, "vxGr:margright", page.margright);
+  // found stands first in each &&, so that a missing margin does not keep the others from being
+  // read.
+  bool hasMargins = found(meta, "vxGr:margtop", page.margtop);
+  hasMargins = found(meta, "vxGr:margbot", page.margbot) && hasMargins;
+  hasMargins = found(meta, "vxGr:margleft", page.margleft) && hasMargins;
+  hasMargins = found(meta, "vxGr:margright", page.margright) && hasMargins;
   read(meta, kDocument, "vxGr:vshrink", page.vshrink);
   read(meta, kDocument, "vxGr:hshrink", page.hshrink);
   read(meta, kDocument, "vxGr:readerspread", page.readerspread);
+  return hasMargins;
 }
 
 // Page and film share properties: these are read once.
-void readFilmPage(const Meta& meta, const XMPlDimDat& page, XMPlDimDatDigFilm& film) {
+// hasMargins is the answer of readPage.
+void readFilmPage(const Meta& meta, const XMPlDimDat& page, bool hasMargins,
+                  XMPlDimDatDigFilm& film) {
   // These copies rely on page being filled already, so readPage has to run first. vshrink, hshrink
   // and readerspread are not carried over to the film record.
   film.units = page.units;
   film.vsize = page.vsize;
   film.hsize = page.hsize;
-  film.margtop = page.margtop;
-  film.margbot = page.margbot;
-  film.margleft = page.margleft;
-  film.margright = page.margright;
+  // An incomplete set of margins leaves those of the film at 0, as the library does.
+  film.hasMargins = hasMargins;
+  if (hasMargins) {
+    film.margtop = page.margtop;
+    film.margbot = page.margbot;
+    film.margleft = page.margleft;
+    film.margright = page.margright;
+  }
   read(meta, kDocument, "vxGr:vresolution", film.vresolution);
   read(meta, kDocument, "vxGr:hresolution", film.hresolution);
-  read(meta, kDocument, "vxGr:vdist", film.vdist);
-  read(meta, kDocument, "vxGr:hdist", film.hdist);
-  read(meta, kDocument, "vxGr:vscale", film.vscale);
-  read(meta, kDocument, "vxGr:hscale", film.hscale);
-  read(meta, kDocument, "vxGr:reverse", film.reverse);
-  read(meta, kDocument, "vxGr:scanlinedirection", film.scanlinedirection);
+  // The fields beyond the basic ones count as valid only when all six exist. Each is read in any
+  // case.
+  bool complete = found(meta, "vxGr:vdist", film.vdist);
+  complete = found(meta, "vxGr:hdist", film.hdist) && complete;
+  complete = found(meta, "vxGr:vscale", film.vscale) && complete;
+  complete = found(meta, "vxGr:hscale", film.hscale) && complete;
+  complete = found(meta, "vxGr:reverse", film.reverse) && complete;
+  complete = found(meta, "vxGr:scanlinedirection", film.scanlinedirection) && complete;
+  film.basicOnly = !complete;
 }
 
 // Registration fields are separate top-level properties in their own namespace.
@@ -133,9 +158,9 @@
   readScalars(meta, d);
   readProduction(meta, d);
   readDescription(meta, d);
-  readPage(meta, d.page);
+  const bool hasMargins = readPage(meta, d.page);
   // Must follow readPage, since readFilmPage copies the page's units, sizes and margins.
-  readFilmPage(meta, d.page, d.filmPage);
+  readFilmPage(meta, d.page, hasMargins, d.filmPage);
   readRegistration(meta, d.registration);
   return d;
 }
